The slow motion tests leave gaps around the charge's life. Nothing covers a charge that is held but not yet pressed, a second charge used in the same run, or a pause that ends while the countdown still runs. The tests that press again, pause or replay also never confirm that the effect began, so their final checks could pass without it. Please cover those three situations, and make the existing tests confirm that slow motion is really on while it should be and fully reset once its countdown ends. No existing check may be lost.

The weakness starts in `TakeAndPress()`. It gives the bird the charge, runs a frame and clicks `SlowMotionButton`, and there it stops. `Click` fails the test when a player could not press the button, but it says nothing about what the press did. The tests for pressing again, pausing and replaying all go through this helper.

That matters because most of what those tests check at the end is also the resting state. A time scale of 1 and a bloom of 1 are what a game without slow motion has. If the button stopped starting the effect, the replay test would still read a bloom of 1 from the profile and a scale of 1, and it would pass. The check belongs in `TakeAndPress()` itself, so that each test using it has proof that there was something to undo.

I put that proof into one helper, `ExpectRunning()`: time scale 0.7, bloom 5 and the charge still reported by `GetSlowMotionPowerUpValue()`. The bird's header says that this getter is true while a charge is held or running, so the last check follows from its contract. The scale and bloom values are the ones that the countdown test already expects right after its click.

The end of the effect gets a counterpart, `ExpectOver()`. Today the countdown test checks the button, the counter, the scale, the bloom and the charge, while the pressing-again test checks only the scale and the button, and the pause test leaves out the counter and the charge. The end of a countdown should mean the same thing in each of them. I keep the time scale out of this helper, because it is 0 when the countdown ends under the pause menu and 1 when it ends in play. Where a test checks the scale at the end of a countdown, it states the value it expects beside the call.

`ExpectOver()` takes the seconds that the counter must show again, because the countdown test runs with 3 and with 7. The other tests buy nothing and so use the level 0 duration of 3 seconds, which I name `kFirstLevelSeconds` and use as the default argument. I considered putting the full lists of checks into each test instead, but that is how they came to differ in the first place.

In the countdown test the scale and the bloom are read only once, just after the click, and then again after the end. The loop between them collects only the counter text. An effect that dropped to normal speed after one second while the number kept counting would therefore pass. Calling `ExpectRunning()` at the same mid-second samples closes that gap without any extra waiting, and it stays clear of the moments when the number changes.

The pressing-again test can also be sharper. It presses at 1.5 seconds, and at that point a 3-second countdown shows 2. Under the present lines, a second press that reset the counter text to 3 without extending the effect would go unnoticed, because the test looks only at the sound, and later at the scale and the button. Reading `Counter()` straight after the second press catches this at once, and `ExpectRunning()` rules out that the press switched the effect off.

The first new test leaves the charge unpressed for 4 seconds, one more than the countdown lasts. If the pickup itself started the countdown, it would be over by then. The button must still be shown with 3 on it, the charge must still be held, the scale and the bloom must be 1, and the sound must not have played. The test then presses, and half a second later the counter must still read 3, which shows that the wait used up none of the charge.

The second new test uses two charges in one run. The countdown test does not cover this, because it moves between its level cases through `BuyLevel`, which starts the run again. The bird has a `pressSlowMotionOnce` flag that probably is what makes a repeated press do nothing. If the end of the effect failed to clear such a flag, the first charge would work and the next press in that run would be ignored. A fresh bird for each case hides exactly that.

With that fault, the present tests would pass. In the new test, the second pass would reach `ExpectRunning()` with a scale of 1 instead of 0.7, and `Played("slowMotionSfx")` would be 1 instead of 2. In the sound program both passes behave alike: the counter reads 1 after 2.5 seconds, and everything is reset after 3.1 seconds. I wrap each pass in `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which use of the charge went wrong.

The third new test is the other half of the pause case. The present one resumes after the effect has ended, and its comment explains that the scale then returns to 1 and not 0.7 for that reason. So resuming earlier should bring back 0.7, but no check says so. A resume that always set the scale to 1 would pass today and would quietly cancel a running slow motion. `PauseGame()` toggles, so the test calls it once to pause and once to resume.

Its timing works out as follows. The game pauses 0.5 seconds after the press and stands still for 1 second, so 1.5 real seconds have gone and the counter reads 2 under a scale of 0. After the resume, `ExpectRunning()` wants 0.7 and a bloom of 5 again. A further 1.6 seconds brings the total to 3.1, just past the end, where the scale must be 1. If the countdown stood still during the pause, the counter would read 3 instead of 2, and the test would fail there.

One edge concerns state shared between tests. The effects profile outlives the scene, as its header says, so a test that stopped halfway could leave a bloom of 5 for whichever test runs next in the same process. Each new test therefore lets its countdown run out and finishes with `ExpectOver()`. I also sample at half seconds, or a tenth of a second past the end, so that a frame more or less from the click does not change an expected number.

I leave some cases out on purpose. I do not check what the button does when a charge is taken away with `SetSlowMotionPowerUpValue(false)`, because the header does not promise that the button hides. I also do not check a duration for level 1, because the value would be a guess. The opening comment of the tests has to change as well, since it says that one test lets the countdown end normally while the others interrupt it, and that no longer describes the set.

@@ -1,8 +1,8 @@
 /*
- * Follows a slow motion charge from the press of its button to the end of its countdown. The tests
- * give the bird the charge, click the button in the scene, and then read the time scale, the bloom
- * of the post-processing profile and the counter text. One lets the countdown end normally; the
- * others press again, pause or replay while it runs.
+ * Follows a slow motion charge from its pickup to the end of its countdown. The tests give the bird
+ * the charge, click the button in the scene, and read the time scale, the bloom of the
+ * post-processing profile and the counter text. Some let the charge wait, or let the countdown end
+ * normally once or twice in a run; the others press again, pause or replay while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,32 @@
   }
   float Bloom() { return bird().postProcessingProfiler->bloomIntensity; }
   std::string Counter() { return TextOf("SlowMotionCounter"); }
-  /// A pickup gives the charge, and the button is pressed.
+  /// What a charge lasts at level 0, which every test has unless it buys a level.
+  static constexpr int kFirstLevelSeconds = 3;
+
+  /// The effect is on: the game slowed, the glow raised, the charge in use.
+  void ExpectRunning() {
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
+    EXPECT_FLOAT_EQ(Bloom(), 5);
+    EXPECT_TRUE(bird().GetSlowMotionPowerUpValue());
+  }
+  /// The effect has ended and its counter is back at `seconds`. The time scale is left to the
+  /// test, because it is 1 in play but 0 under the pause menu.
+  void ExpectOver(int seconds = kFirstLevelSeconds) {
+    EXPECT_FALSE(Shown("SlowMotionButton"));
+    EXPECT_EQ(Counter(), std::to_string(seconds));
+    EXPECT_FLOAT_EQ(Bloom(), 1);
+    EXPECT_FALSE(bird().GetSlowMotionPowerUpValue());
+  }
+  /// A pickup gives the charge, and the button is pressed. The effect is checked here, so that no
+  /// test passes because it never began.
   void TakeAndPress() {
     bird().SetSlowMotionPowerUpValue(true);
     // The button shows only once the scene has seen the charge, so frames must pass before the
     // click.
     Frames();
     Click("SlowMotionButton");
+    ExpectRunning();
   }
 };
 
@@ -62,8 +81,7 @@
     // Both level cases run in one test, so the sound is counted from here and not from zero.
     const int sounds = Played("slowMotionSfx");
     Click("SlowMotionButton");
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
-    EXPECT_FLOAT_EQ(Bloom(), 5);
+    ExpectRunning();
     EXPECT_EQ(Played("slowMotionSfx"), sounds + 1);
 
     std::vector<std::string> shown;
@@ -72,6 +90,7 @@
       // seconds the samples at 0.5, 1.5 and 2.5 give 3, 2 and 1.
       Seconds(0.5);
       shown.push_back(Counter());
+      ExpectRunning();
       Seconds(0.5);
     }
     std::vector<std::string> expected;
@@ -80,11 +99,8 @@
 
     // The loop stops right at the end of the countdown, so a little more time carries it past.
     Seconds(0.1);
-    EXPECT_FALSE(Shown("SlowMotionButton"));
-    EXPECT_EQ(Counter(), std::to_string(c.seconds));
+    ExpectOver(c.seconds);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_FLOAT_EQ(Bloom(), 1);
-    EXPECT_FALSE(bird().GetSlowMotionPowerUpValue());
     EXPECT_FALSE(FourCircle::powerUpIsInScene);
   }
 }
@@ -93,24 +109,72 @@
   TakeAndPress();
   Seconds(1.5);
   bird().EnableSlowMotionPowerUp();
+  ExpectRunning();
+  EXPECT_EQ(Counter(), "2");  // a restarted countdown would show 3
   EXPECT_EQ(Played("slowMotionSfx"), 1);
   // That makes 3.1 seconds in all. Had the second press restarted the countdown at 1.5, it would
   // still have 1.4 seconds to run here.
   Seconds(1.6);  // three seconds from the first press
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-  EXPECT_FALSE(Shown("SlowMotionButton"));
+  ExpectOver();
+}
+
+TEST_F(SlowMotion, AnUnpressedChargeWaitsAndLosesNothing) {
+  bird().SetSlowMotionPowerUpValue(true);
+  // Longer than the countdown, so one that began with the pickup would be over by now.
+  Seconds(kFirstLevelSeconds + 1);
+  EXPECT_TRUE(Shown("SlowMotionButton"));
+  EXPECT_EQ(Counter(), std::to_string(kFirstLevelSeconds));
+  EXPECT_TRUE(bird().GetSlowMotionPowerUpValue());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  EXPECT_FLOAT_EQ(Bloom(), 1);
+  EXPECT_EQ(Played("slowMotionSfx"), 0);
+
+  Click("SlowMotionButton");
+  Seconds(0.5);
+  ExpectRunning();
+  EXPECT_EQ(Counter(), std::to_string(kFirstLevelSeconds));
+  Seconds(2.6);
+  ExpectOver();
+}
+
+TEST_F(SlowMotion, ASecondChargeInTheSameRunWorksLikeTheFirst) {
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    TakeAndPress();
+    EXPECT_EQ(Played("slowMotionSfx"), use);
+    Seconds(2.5);
+    ExpectRunning();
+    EXPECT_EQ(Counter(), "1");
+    Seconds(0.6);
+    ExpectOver();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  }
 }
 
 TEST_F(SlowMotion, EndingWhilePlayStandsStillLeavesTheGameStillUntilItResumes) {
   TakeAndPress();
   manager().PauseGame();
   Seconds(3.5);  // the countdown runs on real time through the pause
-  EXPECT_FALSE(Shown("SlowMotionButton"));
+  ExpectOver();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
-  EXPECT_FLOAT_EQ(Bloom(), 1);
   // PauseGame() toggles, so this call resumes. The scale returns to 1 and not 0.7 because the
   // effect ended during the pause.
   manager().PauseGame();
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(SlowMotion, ResumingBeforeTheCountdownEndsSlowsTheGameAgain) {
+  TakeAndPress();
+  Seconds(0.5);
+  manager().PauseGame();
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+  EXPECT_EQ(Counter(), "2");  // 1.5 real seconds from the press, the pause included
+  manager().PauseGame();
+  ExpectRunning();
+  Seconds(1.6);
+  ExpectOver();
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
